The dropped-data tests let several wrong counts pass. Merging one set of counts into another is checked only for a market that both sides have, with record stream bytes on just one side and no snapshot bytes. A market whose agent held nothing is checked only alone, not beside one that lost data. After a WARNING, the next drop's line is not checked. Please cover these situations, including merging in counts that hold nothing, with the exact WARNING text expected. An operator relies on that line to know what was lost, so a missing or doubled count must fail a test.

The weakness is in what the tests accept, not in a result they get wrong. `MergedFromAnother` builds `held` with one message of 10 bytes and `AddTakenUp("SZ-2-0", 5, 0)`, gives `d` one message of 20 bytes for the same market, and merges. The expected line says 35 bytes: 2 queued messages of 30 bytes and 5 bytes of the record stream. Only the message counts are non-zero on both sides, so only they are really seen to be summed.

Two plausible mistakes in a merge get past that. If the merge forgets the snapshot bytes, the line still reads 35, because neither side has any. If the merge assigns the record stream bytes instead of adding them, the result is still 5, because `d` has none of its own. The header keeps four separate counters per market, so forgetting or overwriting one of them is an easy slip when that code is next touched.

I therefore give both sides all of the kinds, with different values. `held` gets 10 message bytes, 5 stream bytes and 300 snapshot bytes, while `d` gets 20, 7 and 40. The right line is then 382 bytes in total: 30 in 2 queued messages, 12 of the record stream and 340 of a snapshot. A merge that forgets the snapshot bytes of `held` gives 82, and one that assigns the stream bytes gives 375. Both now fail, and the text shows which part went wrong.

The same case also has a single market, present on both sides. A merge that updates only markets already in the target would pass it and silently lose a whole market. I add a case where `d` has only SZ-2-0 with 20 bytes and `held` has only SH-2-0 with 100 message bytes, 5 stream bytes and 70 snapshot bytes. The line must say 195 bytes and name SH-2-0 first, because the counts sit in a `std::map` keyed by market. This case also covers stream bytes arriving where the target has none, which the old values of `MergedFromAnother` checked.

Next is the market that held nothing. `NothingTakenUpIsNoDrop` calls `AddTakenUp("SZ-2-0", 0, 0)` on an object with nothing else in it and expects `Empty()` and no line. `Empty()` is just `m_markets.empty()`, so that call leaves no entry behind. The more likely situation in a connection is that one agent held something and another did not, and then an empty pair of parentheses beside a real count would mislead the reader. I put a market with zero bytes on each side of SZ-2-0 in key order, give SZ-2-0 48 stream bytes, and expect SZ-2-0 alone in the line.

Merging an object that holds nothing belongs with this. A separate test merges such a `held` into an empty `dropped` and expects no line, then counts 512 bytes for SH-1-0, merges `held` again and expects exactly the line for those 512 bytes. The test names SH-1-0 while `held` was asked about SZ-2-0, so an empty entry brought in by the merge would show up as a second market. I write it as a plain `TEST`, because a `DropCase` must leave something dropped: `ReadsAsWhatWasDropped` expects `Empty()` to be false after the drop.

The last gap is in `ReadsAsWhatWasDropped` itself. After the first `Log` it expects `Empty()` and checks that a second `Log` adds no line. With `m_markets` as the whole state, that is already strong evidence of a reset. It is still indirect, though: if someone later keeps a running total beside the map, `Empty()` could be true while the total is stale, and the next WARNING would report too many bytes.

So I run the case's own drop a second time on the same object and log again. The second line must be a WARNING with the same text as the first. For `QueuedMessages`, for example, it must again say 9123 bytes, whereas a total carried over would make it 18246. Doing this in the parameterized body covers each case without another table of expected lines. The existing checks before it stay, since they pin something different: that an empty object logs nothing.

I considered separate tests with substring checks through `LogLines::Contains`, but I prefer whole lines. A substring such as "12 bytes of its record stream" says nothing about the total or about an extra market at the end. The table already compares whole texts, and new rows in it get the exact wording, the severity and the repeated drop at once.

I deliberately leave one thing out of the expectations. No case calls `AddTakenUp` twice for the same market within one count, because the header does not say plainly whether the calls accumulate. Probably they do, but that should be settled from the implementation first. Merging is different: the header declares an `Add` on the per-market count as well as on the whole object, so summing is what it promises.

Nothing in the program has to change for this, and all the expected texts follow from the format that the header documents and that the existing cases already spell out. The comment at the top of the tests says what they cover, so it should also mention merging and the count after a logged line.

@@ -1,7 +1,9 @@
 // The one WARNING of what a connection dropped of the data it received and
 // did not decode: each market with what it had of each kind, messages still
 // queued, bytes of its record stream and of a snapshot, and never a count
-// that reads as nothing beside what was dropped.
+// that reads as nothing beside what was dropped. What is merged in from
+// another is added market by market and kind by kind, and what was logged
+// is not counted into the next line.
 #include "client/DroppedData.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
     {"OneQueuedMessage", [](DroppedData& d) { d.Add("SH-1-0", 512); },
      "connection 0 (server 127.0.0.1:9100): 512 bytes received and not decoded dropped, of "
      "SH-1-0 (1 queued message of 512 bytes): the instance closed"},
+    {"AMarketThatHeldNothingIsNotNamed",
+     [](DroppedData& d) {
+       d.AddTakenUp("SH-2-0", 0, 0);
+       d.AddTakenUp("SZ-2-0", 48, 0);
+       d.AddTakenUp("SZ-3-0", 0, 0);
+     },
+     "connection 0 (server 127.0.0.1:9100): 48 bytes received and not decoded dropped, of "
+     "SZ-2-0 (48 bytes of its record stream): the instance closed"},
     {"EveryKindInTwoMarketsInKeyOrder",
      [](DroppedData& d) {
        d.AddTakenUp("SZ-2-0", 0, 65536);
@@ -55,13 +65,25 @@
      [](DroppedData& d) {
        DroppedData held;
        held.Add("SZ-2-0", 10);
-       held.AddTakenUp("SZ-2-0", 5, 0);
+       held.AddTakenUp("SZ-2-0", 5, 300);
+       d.Add("SZ-2-0", 20);
+       d.AddTakenUp("SZ-2-0", 7, 40);
+       d.Add(held);
+     },
+     "connection 0 (server 127.0.0.1:9100): 382 bytes received and not decoded dropped, of "
+     "SZ-2-0 (2 queued messages of 30 bytes, 12 bytes of its record stream, 340 bytes of a "
+     "snapshot not complete): the instance closed"},
+    {"MergedWithAMarketOnlyTheOtherHas",
+     [](DroppedData& d) {
+       DroppedData held;
+       held.Add("SH-2-0", 100);
+       held.AddTakenUp("SH-2-0", 5, 70);
        d.Add("SZ-2-0", 20);
        d.Add(held);
      },
-     "connection 0 (server 127.0.0.1:9100): 35 bytes received and not decoded dropped, of "
-     "SZ-2-0 (2 queued messages of 30 bytes, 5 bytes of its record stream): the instance "
-     "closed"},
+     "connection 0 (server 127.0.0.1:9100): 195 bytes received and not decoded dropped, of "
+     "SH-2-0 (1 queued message of 100 bytes, 5 bytes of its record stream, 70 bytes of a "
+     "snapshot not complete), SZ-2-0 (1 queued message of 20 bytes): the instance closed"},
 };
 
 class DroppedDataLine : public ::testing::TestWithParam<DropCase> {};
@@ -80,6 +102,14 @@
   EXPECT_TRUE(dropped.Empty());
   dropped.Log(kWho, kWhy);
   EXPECT_EQ(log.Holding(kWho).size(), 1u);
+  // What is dropped next is counted by itself, not on top of what was logged.
+  GetParam().drop(dropped);
+  EXPECT_FALSE(dropped.Empty());
+  dropped.Log(kWho, kWhy);
+  const std::vector<LogEntry> next = log.Holding(kWho);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[1].severity, google::GLOG_WARNING);
+  EXPECT_EQ(next[1].text, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedDataLine, ::testing::ValuesIn(kCases),
@@ -97,4 +127,25 @@
   EXPECT_TRUE(log.Holding(kWho).empty());
 }
 
+// Nor does merging in one that holds nothing: no line of its own, and no
+// market of it in the line of what was dropped.
+TEST(DroppedData, NothingMergedInIsNoDrop) {
+  clienttest::LogLines log;
+  DroppedData held;
+  held.AddTakenUp("SZ-2-0", 0, 0);
+  DroppedData dropped;
+  dropped.Add(held);
+  EXPECT_TRUE(dropped.Empty());
+  dropped.Log(kWho, kWhy);
+  EXPECT_TRUE(log.Holding(kWho).empty());
+  dropped.Add("SH-1-0", 512);
+  dropped.Add(held);
+  dropped.Log(kWho, kWhy);
+  const std::vector<LogEntry> lines = log.Holding(kWho);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text,
+            "connection 0 (server 127.0.0.1:9100): 512 bytes received and not decoded dropped, of "
+            "SH-1-0 (1 queued message of 512 bytes): the instance closed");
+}
+
 }  // namespace
